A "zip" request for a whole block is refused by `SendStoredBlock` whenever the block's samples are stored raw. That includes blocks of a "zip" field whose samples the codec tried and could not shrink, although the stored bytes are already what the client should get. Noisy data therefore loses the direct path from the data file. Please let "zip" requests use the stored pieces when the field's codec is "zip" and the block's validity bits, stored as a "zip" payload, show that the codec was applied. Raw samples without that evidence must still be refused, and raw requests must behave as before.

`SendStoredBlock` derives one acceptable sample code from the request: `PELYX_STORED_RAW` for a raw answer and `PELYX_STORED_ZIP` for a "zip" one. Any other `data_code` returns false. For a "zip" request this treats all raw samples alike, but they can have two origins. Either the block was written without a codec, or the codec ran and its output was not shorter, so the store kept the samples as they were.

In the second case the refusal is unnecessary. `Image::compress` returns an exact copy of its input when the codec cannot shrink it, and the store encodes with the same call on the same bytes as the page. The page therefore sends the raw samples under the codec name "zip", and those bytes are already in the data file. After a refusal the caller probably takes the ordinary path, which decodes and encodes the block again only to reach the same bytes. Noisy floating-point data is where this is most likely to happen.

The difficulty is telling the two origins apart, because `PELYX_STORED_RAW` alone does not. Accepting it for every "zip" request would be simpler, but a block written without compression would then go out unshrunk where the page would compress it. The answer would still decode correctly, yet it would no longer match the page byte for byte, and that match is what the function promises. Reading the samples and trying the codec on them would settle the question, but it would cost the very work that this path exists to avoid.

The block record already holds usable evidence. When the bits in the same record are stored as a "zip" payload, the block went through an encoding store, so raw samples next to them are samples that did not shrink. I also require `field->compression` to be "zip". Another field codec might be tried on the samples while the bits still end up as "zip", and its failure would say nothing about what "zip" does with those samples. Whether the store ever mixes codecs like that still has to be checked, but the comparison is cheap and can only lead to a refusal. A name spelled differently is simply refused as today.

Take a "zip" field with a `blockdim` of 262144 bytes, and a block with `data_code` 0, `data_length` 262144, `bits_code` 3 and `bits_length` 900. Today a "zip" request computes a `samplesCode` of 3, finds 0 and returns false. With the new check the compression name, the sample length and the bits code all fit, so the block passes. The header then names "zip" with 262144 sample bytes and 900 bit bytes, and both pieces go out from the file. If the same block has `bits_code` 0 instead, nothing proves that the codec ran, and the result is still false.

The length rules need care. A sample payload stored as "zip" must still be shorter than `blockdim`, because the client takes a payload of exactly that length for raw samples. That same client rule makes the new case safe: samples kept raw must be exactly `blockdim` bytes long, so the client copies them without consulting the codec. For this reason the header keeps saying "zip", as the page's own answer does, and does not switch to "raw".

Fields without validity bits gain nothing here, since their record reports 0 for the bits code and so offers no evidence. Blocks whose bits are all valid or stored raw are equally ambiguous and stay refused. For the samples, raw requests still need only `PELYX_STORED_RAW`. The file descriptor belongs to `answer` before the check runs, so a refusal closes it as it does now. The comment on the function's declaration lists only a "zip" payload for the samples of "zip" answers, so it should later mention this case too.

A test should write incompressible samples with compressible validity bits to a "zip" field, request the whole block with "zip", and compare the answer with the page's ordinary one byte for byte. It should also pin down that a block written without compression is refused for "zip", that raw samples with all-valid bits are refused too, and that a raw request for samples stored as "zip" still returns false.

@@ -1,4 +1,5 @@
-// Whole-block answers from the stored pieces.
+// Whole-block answers from the stored pieces: what the codec shrank goes out as the stored
+// payload, what it could not shrink as the raw bytes that the store kept.
 #include "pelyx_stored_answer.h"
 
 #include <string.h>
@@ -14,6 +15,24 @@
 namespace PelyxCpp {
 
 namespace {
+
+// Whether samples stored raw are what "zip" gives for them: the codec was tried on them and
+// could not shrink them. Their code alone does not tell, as a block written without a codec has
+// it too; bits stored as a "zip" payload in the same record show that the block was encoded.
+// A field of another codec is refused, since that codec's failure says nothing about "zip".
+bool ZipKeptSamplesRaw(const PelyxStoredBlock& stored, const PelyxField* field) {
+  if (strcmp(field->compression, "zip") != 0) return false;
+  return stored.data_code == PELYX_STORED_RAW && stored.data_length == field->blockdim &&
+         stored.bits_code == PELYX_STORED_ZIP;
+}
+
+// Whether the stored samples are the ones the page sends, in a raw answer or in a "zip" one.
+bool SamplesAsSent(const PelyxStoredBlock& stored, const PelyxField* field, bool raw) {
+  if (raw) return stored.data_code == PELYX_STORED_RAW;
+  // A payload as long as the raw samples would be taken for raw samples by the client.
+  if (stored.data_code == PELYX_STORED_ZIP) return stored.data_length < field->blockdim;
+  return ZipKeptSamplesRaw(stored, field);
+}
 
 // The bits of a block whose samples are all valid as the page sends them: raw (codec empty),
 // or as the codec gives them.
@@ -44,10 +63,7 @@
   std::unique_ptr<Answer> answer(new Answer());
   answer->keepFile(stored.fd);
 
-  // A payload as long as the raw samples would be taken for raw samples by the client.
-  const int samplesCode = raw ? PELYX_STORED_RAW : PELYX_STORED_ZIP;
-  if (stored.data_code != samplesCode || (!raw && stored.data_length >= field->blockdim))
-    return false;
+  if (!SamplesAsSent(stored, field, raw)) return false;
   const bool keepsBits = field->bitfielddim > 0;
   const bool bitsInFile = keepsBits && stored.bits_code != PELYX_STORED_ALL_VALID;
   if (bitsInFile && stored.bits_code == PELYX_STORED_ZIP &&
@@ -58,6 +74,8 @@
     return false;
 
   const int bitBytes = bitsInFile ? stored.bits_length : (int)allValid.size();
+  // Samples that "zip" could not shrink still go out under its name, as the page sends them:
+  // their length tells the client that they are raw.
   answer->addText(DataAnswerHeader(raw ? String("raw") : codec, stored.data_length, bitBytes));
   answer->addFile(stored.fd, (int64_t)stored.data_offset, stored.data_length);
   if (bitsInFile)
